The frame tests here dismiss a message box with Enter and then check its text, so the value the box returns goes unchecked. Cover a box with several buttons: choosing by first letter, and Esc both with and without a result assigned. Callers branch on that number.

The checks at the end of the misuse test queue a single Enter, call menu_event with a bad number such as 77 and look for the diagnostic text in what was captured. That proves the box appears and can be dismissed, but menu_event returns nothing, so the button number is lost. Frame::message_box does return a 1-based button number. Its declared contract also says that a positive esc_result is what Esc yields, and that otherwise Esc does nothing. Yes/no questions in the program probably depend on exactly this.

I call message_box directly instead of going through another menu_event misuse, because the diagnostic path gives me no return value to compare. The fixture gets a small helper that feeds a script and then shows one fixed box with the buttons Sim, Nao and Fim. Each case is then a script, an esc_result and an expected number. Three buttons are better than two here, since an Esc result of 2 is then neither the first nor the last button.

With the present lines, "<Enter>" followed by menu_event(77) would pass even if the box numbered its buttons from 0. With the new case, the script "S" must give 1 and "F" must give 3, so zero-based numbering fails at once. The script "<Esc>" with esc_result 2 must give 2. The script "<Esc>F" with esc_result 0 must give 3, because Esc leaves the box open and F is still read.

That last case also needs a check that the script is used up: if Esc closed the box early, the F would stay queued. I also expect no layer to remain open once the boxes are answered. The letters are typed in capitals, as the captions begin, because the contract speaks of the first letter and says nothing about case. I leave out which button Enter picks when there are several, since the declaration does not state which one is highlighted first.

@@ -53,6 +53,11 @@
     m.create();
     return m;
   }
+  // Shows a box with three buttons, answers it with the keys of `script` and returns the result.
+  int answer(const char* script, int esc_result) {
+    h.type(script);
+    return f.message_box({"Grava os dados?"}, {"Sim", "Nao", "Fim"}, "Aviso", esc_result);
+  }
   // Covers rows -1 to kRows inclusive; row -1 is where clicks on the menu bar land.
   std::string screen_text() {
     std::string all;
@@ -119,6 +124,20 @@
   h.type("<Enter>");
   f.menu_event(77);
   EXPECT_NE(shown.find("nMenuChecker, nEvent: 77 nkey: 0 LASTKEY: 0"), std::string::npos);
+}
+
+TEST_F(FrameTest, MessageBoxIsAnsweredByFirstLetterOrEsc) {
+  // The result is the button's position, counted from 1.
+  EXPECT_EQ(answer("S", 0), 1);
+  EXPECT_EQ(answer("N", 0), 2);
+  EXPECT_EQ(answer("F", 0), 3);
+  // A positive esc_result is what Esc gives.
+  EXPECT_EQ(answer("<Esc>", 2), 2);
+  // With esc_result 0 Esc leaves the box open, so the F after it is still read.
+  EXPECT_EQ(answer("<Esc>F", 0), 3);
+  EXPECT_TRUE(h.terminal.script_done());
+  // Every box took its layer away with it.
+  EXPECT_EQ(h.screen.layer_count(), 0);
 }
 
 TEST_F(FrameTest, PullDownMenusByKeyboardAndMouse) {
